The hand-picked name pairs are only put to naturalLess, so sortNaturally is never run on them. The comparison of the bulk sort with the pairwise order also feeds it just one arrangement of names: the random order in which they are drawn.

Both tests should ask more of the bulk sort. Each pair should come out of sortNaturally in the expected order, whichever of the two names the list holds first. The 3,000 random names should also be sorted when they arrive already in order and when they arrive exactly backwards. All existing checks stay.

There are two ways into the natural order here: naturalLess, which compares two FileEntry values, and sortNaturally, which orders a whole NameList. The pairs test fetches first and second and makes three assertions, all of them on naturalLess. Nothing in that test builds a NameList, so a row that captures a delicate rule says nothing about whether the bulk sort follows the same rule. A bulk sort may well work from prepared keys instead of calling naturalLess for each comparison, although I would have to check that in the implementation. If it does, the two can drift apart.

The random test is meant to catch such drift, but its reach is limited by what it can draw. A name gets between one and six pieces, and no piece holds more than two digits. The longest run of digits it can produce is therefore twelve, which fits easily in a 64-bit integer. The only undecodable piece is a lone 0xFF byte, so two different invalid bytes never meet in the same position. Drawing more names from the same table would not lift either limit. A pair written by hand can state such a case directly, and that makes the pairs the right inputs to reuse for the bulk sort.

So in pairs I also build two lists, one with first before second and one with second before first, sort both, and require the result to be first, then second. Both arrangements matter. A sort that wrongly treats the two names as equal could leave them as they arrived, and then the ascending list would pass by luck while the descending one would fail. A sort that reverses the rule would fail on both. Take first as "IMG_2" and second as "IMG_10". The present lines ask naturalLess three questions, expect true, false and false, and stop there. With the new lines, a list holding "IMG_10" and then "IMG_2" must also come back as "IMG_2", "IMG_10".

The second gap is the input order. The present loop appends every drawn name to list at the moment it is drawn, so sortNaturally sees the names in random order and no other. Already ordered and fully reversed inputs are the classic awkward cases for sorting code, because partitioning and shortcuts for existing runs behave differently on them. They are also plausible in practice, since a list that is sorted again starts out in order.

I make sortAgreesWithPairwiseOrder data-driven, with two bool columns, presorted and reversed, and three rows. The first row keeps today's random arrangement. The alternative is a loop over three arrangements inside the test body, but named rows show at once which arrangement fails, and the pairs test already works with fetched columns. An enum column would read slightly better, but it brings in metatype handling that two bool values do not need.

The drawn names now go into a plain QList called names, and the NameList is filled only after the reference order is known. For the presorted row, names becomes a copy of expected, and for the backwards row that copy is reversed before it is appended. Suppose the draw gives "a10", "a9", "A". The reference order is "A", "a9", "a10". Today the bulk sort only receives "a10", "a9", "A". In the new rows it also receives "A", "a9", "a10" and then "a10", "a9", "A" as the exact reverse of the reference, and each time it must return the reference order.

Duplicates need some thought, because short names drawn from a small table will repeat among 3,000 draws. They do no harm: QCOMPARE looks at the bytes of each name, and two equal names are interchangeable at neighbouring positions. The rearranged inputs hold exactly the same names as the drawn one, so a single reference serves whichever arrangement is in use. The generator is still created with seed 7 inside the test function, so every row draws the same 3,000 names, and the random row keeps its present input.

The stable sort by naturalLess stays the reference, and the three existing assertions in pairs stay in front of the new ones. If the pairwise order itself is wrong, the test therefore still reports that first. The opening comment describes what each test does, so it has to mention the sorted pairs and the three input orders. The extra cost is two more sorts of two names per pair and two more passes over the random names, which should be negligible.

@@ -1,8 +1,10 @@
 /*
  * Checks the natural name order one pair at a time and when a whole NameList is sorted. pairs
  * requires each first name to sort strictly before its second, never after it, and never before
- * itself. sortsAList sorts a fixed, scrambled list of names. sortAgreesWithPairwiseOrder compares
- * a bulk sort of 3,000 random names with a stable sort that uses the pairwise comparison.
+ * itself. It also requires sortNaturally to put the two names in that order, whichever of them the
+ * list holds first. sortsAList sorts a fixed, scrambled list of names. sortAgreesWithPairwiseOrder
+ * compares a bulk sort of 3,000 random names with a stable sort that uses the pairwise comparison,
+ * for names that arrive in random order, already sorted and sorted backwards.
  */
 #include "platform/NaturalOrder.h"
 
@@ -38,6 +40,7 @@
     void pairs_data();
     void pairs();
     void sortsAList();
+    void sortAgreesWithPairwiseOrder_data();
     void sortAgreesWithPairwiseOrder();
 };
 
@@ -84,6 +87,19 @@
     QVERIFY(vornak::naturalLess(entry(first), entry(second)));
     QVERIFY(!vornak::naturalLess(entry(second), entry(first)));
     QVERIFY(!vornak::naturalLess(entry(first), entry(first)));
+
+    // The bulk sort must agree on the pair, whichever name the list holds first.
+    const QList<QByteArray> expected{first, second};
+    vornak::NameList ascending;
+    ascending.append(first);
+    ascending.append(second);
+    vornak::sortNaturally(ascending);
+    QCOMPARE(namesOf(ascending), expected);
+    vornak::NameList descending;
+    descending.append(second);
+    descending.append(first);
+    vornak::sortNaturally(descending);
+    QCOMPARE(namesOf(descending), expected);
 }
 
 void NaturalOrderTest::sortsAList()
@@ -104,31 +120,51 @@
     QCOMPARE(namesOf(list), expected);
 }
 
+void NaturalOrderTest::sortAgreesWithPairwiseOrder_data()
+{
+    QTest::addColumn<bool>("presorted");
+    QTest::addColumn<bool>("reversed");
+
+    QTest::newRow("random order") << false << false;
+    QTest::newRow("already sorted") << true << false;
+    QTest::newRow("sorted backwards") << true << true;
+}
+
 // Names that share long beginnings, digits, case pairs and multi-byte characters, sorted in one
-// go, must come out as the pairwise order puts them.
+// go, must come out as the pairwise order puts them, in whichever of these orders they arrive.
 void NaturalOrderTest::sortAgreesWithPairwiseOrder()
 {
+    QFETCH(bool, presorted);
+    QFETCH(bool, reversed);
     const QList<QByteArray> pieces{"a",  "A",        "0",        "00",   "1",
                                    "9",  "10",       "_",        " ",    ".",
                                    "照", "\xc3\xa9", "\xc3\x89", "\xff", "\xf0\x9f\x98\x80"};
     std::mt19937 random(7);
     std::vector<FileEntry> entries;
-    vornak::NameList list;
+    QList<QByteArray> names;
     for (int i = 0; i < 3000; ++i) {
         QByteArray name = i % 2 ? "shared beginning " : "";
         const int length = 1 + int(random() % 6);
         for (int k = 0; k < length; ++k)
             name += pieces[qsizetype(random() % std::uint32_t(pieces.size()))];
         entries.push_back(entry(name));
-        list.append(name);
+        names.append(name);
     }
     // The stable sort by naturalLess is the reference that the bulk sort must reproduce name for
     // name.
     std::stable_sort(entries.begin(), entries.end(), vornak::naturalLess);
-    vornak::sortNaturally(list);
     QList<QByteArray> expected;
     for (const FileEntry& e : entries)
         expected.append(e.name);
+    // Every row sorts the same names; only the order in which they arrive differs.
+    if (presorted)
+        names = expected;
+    if (reversed)
+        std::reverse(names.begin(), names.end());
+    vornak::NameList list;
+    for (const QByteArray& name : names)
+        list.append(name);
+    vornak::sortNaturally(list);
     QCOMPARE(namesOf(list), expected);
 }
 
